Both file sinks start taking an answer without looking at how much space is left, even when its announced length cannot fit. The transfer then runs until the disk is full. A resumable partial file may stay behind afterwards, so the disk stays full.

An answer whose announced length does not fit should be refused before its first byte is stored. Bytes the resumable file already holds should count in its favour, and that file and its note should be left as they were. The resumable fetch should trace the reason. Where the free space is unknown, fetches should go ahead as today.

Both file sinks learn the announced length in `Begin` and make no use of it to judge whether the bytes can be stored. `TReplacingFileSink::Begin` does not even name its length parameter: it opens a temporary file and returns `KTake`. `TResumableFileSink::Begin` calls `Open`, which is told only whether to continue the file. So an answer that is far too large for the disk is accepted, and the problem shows only when a write fails, after everything that did fit has been transferred.

The resumable case is the worse one. A fetch that does not end whole keeps its file when a later run can continue it, which is right for a dropped connection. After a full disk, however, it means that the bytes which filled the disk stay there. The download task passes its `MaxMediaBytes` limit to this sink, and that limit defaults to 2 GiB, which can easily be more than a small partition has left. The limit says how much a fetch may bring, not how much there is room for.

`Begin` is the right moment for the check. The headers are in, no body byte has been stored, and `KRefuse` already means that the answer is not taken and the fetch fails. I considered reacting in `Write` instead, but by then the disk is already full. Preallocating the file is no good either: the resumable sink reads the size of the partial file as the point to continue from, so a preallocated file would look complete.

For the free space I use `QStorageInfo`, which belongs to the Qt Core module this file already builds on. `FreeBytesIn` asks for `bytesAvailable()`, which is what this user may still write, not the total free count that can include reserved blocks. The target's folder may not exist yet, and `QStorageInfo` finds no volume for a missing path, so the helper climbs to the nearest existing parent first. The climb stops at the root, so it always ends.

Some file systems give no useful answer. A tmpfs mounted without a limit reports a total size of 0, and a volume may not be found at all. `FreeBytesIn` returns -1 in both cases and `HasRoomFor` treats that as room enough, so such a fetch starts as it does now and a failing write still ends it. An answer without an announced length arrives with `iTotal` at 0, which is never more than the free space, so it passes as well.

The replacing sink has two places to check. The temporary file needs the whole length in the temporary folder. If the target is on another file system, the finished file is copied beside the target, so the whole length is needed there too. If both folders share one file system, the second check asks the same question again. I do not add the two needs together, because a rename needs no second copy. The old target earns no credit either, since it stays in place until the new content is complete.

For the resumable sink the need can be stated once for both ways of opening. On a continued file `iTotal` has just been set to `FSaved.Total`, the length of the whole file, and on a fresh answer it is the announced length. The bytes already on disk are either kept or cut to make way for new ones, so in both cases the extra need is `iTotal` minus the present file size. That makes `Open` the natural home for the check, with `iTotal` as a second argument, and both callers already turn a false result into `KRefuse`.

Take a partial file of 600 bytes under a note that says 1000, with 300 bytes free. Today `Open(true)` goes ahead, and the transfer uses up the 300 free bytes before it fails. With the check, 400 bytes are needed and 300 are available, so the answer is refused and the 300 bytes stay free. Now take a fresh answer of 1000 bytes over the same 600-byte file, with 500 bytes free. Comparing 1000 with 500 would wrongly refuse it, whereas the need of 400 lets it through.

The check has to come first in `Open`, before the file is cut. A refused fetch then leaves the partial file and its note as they were, and a later run with more space can ask to continue. This also holds when the server sends the whole file in place of the range: the old bytes stay until an answer that fits replaces them. The trace line gives the needed and the available bytes, and I append the file name by concatenation so that a percent sign in it cannot disturb the `arg` calls.

The check is only an estimate. Another process can use the space afterwards, so failing writes must still be handled, and a compressing file system might have held slightly more than it reports. I add no safety margin, because that would refuse answers that fit today. Tests should use a small, size-limited file system. They should pin down that an oversized answer is refused with the partial file and its note unchanged, that a continued file needs room only for its missing bytes, and that an answer without a length is still taken.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,26 @@
     QString FText;
 };
 
+// The bytes this user may still write on the file system of a folder, or -1 where it does not
+// tell: no volume is found, or the volume has no size (a tmpfs without a limit). A folder that
+// is not made yet counts as being on the file system of its nearest existing parent.
+qint64 FreeBytesIn(QDir folder)
+{
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether iNeeded more bytes fit into iAvailable (of FreeBytesIn). An unknown space counts as
+// enough: a write that fails still ends the fetch.
+bool HasRoomFor(qint64 iNeeded, qint64 iAvailable)
+{
+    return iAvailable < 0 || iNeeded <= iAvailable;
+}
+
 // A new file "sg<random>.tmp" in the temporary folder, opened for writing. The name is
 // taken for real only by the exclusive open, so a name another process grabbed first is
 // simply drawn again.
@@ -68,8 +89,13 @@
 public:
     explicit TReplacingFileSink(const QString &strTarget) : FTarget(strTarget) {}
 
-    EStart Begin(const TCurlTransfer &, bool, qint64 &, qint64 &) override
-    {
+    EStart Begin(const TCurlTransfer &, bool, qint64 &iTotal, qint64 &) override
+    {
+        // The announced length must fit into the temporary folder and also beside the target:
+        // from another file system the finished file is copied there while the old target stays.
+        if (!HasRoomFor(iTotal, FreeBytesIn(QDir(GetTempFolder())))
+            || !HasRoomFor(iTotal, FreeBytesIn(QFileInfo(FTarget).absoluteDir())))
+            return EStart::KRefuse;
         if (!OpenNewTempFile(FTemp))
             return EStart::KRefuse;
         FTempName = FTemp.fileName();
@@ -156,7 +182,7 @@
                 iTotal = FSaved.Total;
                 iReaded = FOffset;
                 // The row shows where the fetch goes on from, not 0 %.
-                return Open(true) ? EStart::KTakeAndReport : EStart::KRefuse;
+                return Open(true, iTotal) ? EStart::KTakeAndReport : EStart::KRefuse;
             }
             if (status == 416) {
                 Log(QStringLiteral("Resume refused: range not satisfiable"));
@@ -166,7 +192,7 @@
                 return EStart::KRefuse; // an error page: the partial file stays for a later run
             Log(QStringLiteral("Resume refused: the server sends the whole file"));
         }
-        if (!Open(false))
+        if (!Open(false, iTotal))
             return EStart::KRefuse;
         // The note follows the cut: a file of another answer is never continued under it.
         // Only a file that a later run can continue gets one.
@@ -219,8 +245,19 @@
         return written;
     }
 
-    bool Open(bool bContinue)
-    {
+    // iTotal is the length of the whole file, 0 when the answer did not announce it.
+    bool Open(bool bContinue, qint64 iTotal)
+    {
+        // The bytes the file already holds are either kept or cut to make way for new ones, so
+        // only what goes beyond them needs room. Checked before the cut: a file refused here
+        // stays as it was, with its note, for a later run that finds more room.
+        const qint64 needed = iTotal - QFileInfo(FFileName).size();
+        const qint64 available = FreeBytesIn(QFileInfo(FFileName).absoluteDir());
+        if (!HasRoomFor(needed, available)) {
+            Log(QStringLiteral("No room for ") + FFileName
+                + QStringLiteral(": %1 more bytes needed, %2 available").arg(needed).arg(available));
+            return false;
+        }
         FPending.resize(0); // a redirect's body is not part of the file
         FPending.reserve(KResumableWriteSize + TCurlTransfer::KChunkSize);
         FFile.setFileName(FFileName);
